When an AVI keeps its own sound on the way to a FILM, that sound is treated worse than a new sound file. A delay given for the job is silently ignored. An AVI that holds its sound in one chunk above 16777215 bytes is refused with a message about a video frame.

A delay should move the AVI's own sound as it moves new sound: a negative one puts silence ahead of it, a positive one holds the first picture longer. Large sound chunks should convert. AVIs without sound should come out as they do today.

An AVI's own sound has two readers today. avi_own_sound sets up a deliver lambda that walks the chunks from front to back, and a pull lambda that goes through pull_avi_sound and keeps its place in the VideoSide. Which of them counts depends on avi_sound_frames: it returns a frame count when every chunk looks acceptable, and -1 as soon as one does not.

The size test in avi_sound_frames compares each chunk with kCinepakLargestFrame, which is 0xFFFFFF, or 16777215. That is a limit on Cinepak frames and has nothing to do with sound. A PCM chunk may well be larger, because an AVI that is not interleaved can hold its whole sound in one chunk.

Take 16-bit stereo, so frame_bytes is 4, with one chunk of 20000000 bytes. avi_sound_frames returns -1, the comment says this sends the sound through deliver, and deliver then applies the same size test and ends with kFrameTooLarge. That constant's name, like the limit it goes with, speaks of a frame, so the user is told about the wrong stream of a sound file that is fine.

The delay is a separate gap in the same place. The dub path lengthens the first duration when c.delay is above zero and adds silence when it is below. The branch without a sound file builds its sound and shares the rate without looking at c.delay at all, so a delay has no effect there and nothing says so.

Both gaps go away if the AVI's sound is one run of sample frames with optional silence in front. I put that into AviSoundRun, which takes over the resume logic of pull_avi_sound. It copies only the bytes that a pull asks for, so the size of a chunk does not matter to it. The 20000000-byte chunk then simply counts as 5000000 sample frames.

The other choice is to keep deliver and raise its limit. That would read a whole chunk into memory and leave two walks that must agree about split sample frames. Since the length is always the sum of the chunk sizes divided by frame_bytes, known_frames is always available and the delivering route has no purpose for this sound. I drop it and leave it to new sounds whose length is not known beforehand.

avi_sound_frames also returned -1 for a chunk with a negative offset or one reaching beyond the file. These cases need no test of their own, because the run reads through WindowReader::read_at, which promises a seek error for a negative position and a read error for bytes the file does not hold. The AVI reader also checks sizes against the file before it hands chunks over, so I expect these cases to be rare.

For silence I convert the seconds to sample frames with std::llround and the sound's rate. With a delay of -0.5 at 22050 Hz that is 11025 frames, or 44100 bytes for 16-bit stereo. A sound of 1764000 bytes is 441000 frames, so known_frames becomes 452025. Under the present lines it stays 441000 and the sound starts at once. The silence byte has to follow the width: 8-bit PCM is unsigned, so its silence is AudioSource::kSilence8Bit, and 16-bit silence is zero.

The end of the silence will usually fall inside a pull. With pulls of 2048 frames, or 8192 bytes, five pulls are pure silence and use 40960 of the 44100 bytes. The sixth begins with 3140 bytes of silence and continues with 5052 bytes of sound. So pull fills the silent part first and then reads the rest behind it in the same buffer.

A positive delay lengthens the first picture exactly as the dub path does, so I move that arithmetic into hold_first_picture and call it from both paths. With a time scale of 600 and a first duration of 25 ticks, a delay of 0.5 gives 325 ticks, where the AVI path gives 25 today. The check against kLongestDuration moves along with it. An AVI without sound has nothing to set against its pictures, so the call is made only when the sound's form has channels.

The durations need one more condition. For AVIs made by kestrel, fit_durations_to_layout adjusts the durations so that the FILM converts back into the same AVI. With a delay that round trip is no longer what the user asks for, and the layout it fits does not have the moved sound in it. I therefore fit only when c.delay is zero, which leaves jobs without a delay on the path they take now.

Reading also needs some care. Copied frames and the sound share side.window on the assumption that they lie a little apart in the file. A delay pulls the two walks apart by its own length, and a chunk larger than WindowReader::kWideBytes does so by itself. Sharing would still give the right bytes, but the window would probably be refilled at every change between sound and picture. In those two cases the run uses a window of its own, and otherwise it keeps the shared one. The ring is allocated at the first read, so an unused window costs almost nothing.

describe_avi sums the chunk sizes for the printed length, and the run needs the same sum, so both use bytes_of_chunks. The printed length goes on describing the AVI itself, without the delay. Two things still have to be checked outside this code: that the command line passes a delay on when no sound file is named, and how the FILM writer answers a very long silence, since its row offsets are 32-bit.

Tests should pin down the first sound bytes and the total frame count for a negative delay, in 8 and 16 bits, with a sample frame split between two chunks. They should check the first duration for a positive delay, and that an AVI without sound gives the same FILM with and without one. A sound chunk just above 16777215 bytes should convert to the same FILM as the same PCM cut into small chunks. A job without a delay on one of kestrel's own AVIs should still give that AVI back.

@@ -3,7 +3,10 @@
  * sound file, or no sound. convert_to_film opens the video side, which copies Cinepak frames,
  * encodes uncompressed pictures, or keeps a FILM's chunks byte for byte. It then builds a
  * FilmSoundInput, which either delivers all the sound in one pass or pulls a known number of
- * frames on demand. write_film_movie writes each frame after the sound due before it into a
+ * frames on demand; an AVI's own sound is always pulled (AviSoundRun). A delay moves the sound
+ * against the pictures, whichever file it comes from: a negative one is silence ahead of the
+ * sound, a positive one a longer first picture.
+ * write_film_movie writes each frame after the sound due before it into a
  * temporary file, and renames that file onto the output only at the end. The frame and sound
  * lambdas hold references to the Conversion, the VideoSide and the AudioSource, so all of them
  * must outlive the writing.
@@ -145,6 +148,78 @@
   return saturn_sound_refusal(tag, s.channels, s.bits_per_sample, static_cast<int32_t>(s.samples_per_sec));
 }
 
+// The bytes of an AVI's sound chunks together.
+int64_t bytes_of_chunks(const std::vector<AviChunkRef>& chunks) {
+  int64_t bytes = 0;
+  for (const AviChunkRef& chunk : chunks) bytes += chunk.size;
+  return bytes;
+}
+
+// The sound chunks of an AVI read one after another as one run of sample frames, behind the
+// silence of a negative delay. A sample frame may be split between two chunks, and a last piece of
+// a frame is left out. A chunk may be of any size: only the frames asked for are held.
+struct AviSoundRun {
+  // `shared` is the window the pictures are read through as well; null gives the run a window of
+  // its own. The source, the chunks and the shared window must outlive the run.
+  AviSoundRun(ByteSource& source, const std::vector<AviChunkRef>& sound_chunks, WindowReader* shared,
+              int32_t bytes_of_frame, int64_t silent_frames, uint8_t silent_byte)
+      : input(source),
+        chunks(sound_chunks),
+        window(shared != nullptr ? *shared : own_window),
+        frame_bytes(bytes_of_frame),
+        silence(silent_byte),
+        silence_left(silent_frames * bytes_of_frame),
+        total_frames(silent_frames + bytes_of_chunks(sound_chunks) / bytes_of_frame) {}
+  AviSoundRun(const AviSoundRun&) = delete;
+  AviSoundRun& operator=(const AviSoundRun&) = delete;
+
+  // The next `frames` sample frames. The buffer only grows, and each pull overwrites it, so the
+  // pointer a pull returns lasts until the next pull.
+  const uint8_t* pull(int32_t frames) {
+    const auto wanted = static_cast<size_t>(frames) * static_cast<size_t>(frame_bytes);
+    if (bytes.size() < wanted) bytes.resize(wanted);
+    // The silence may end inside a pull; the first chunk's bytes then follow it at once.
+    const auto silent = static_cast<size_t>(std::min<int64_t>(silence_left, static_cast<int64_t>(wanted)));
+    std::fill_n(bytes.data(), silent, silence);
+    silence_left -= static_cast<int64_t>(silent);
+    read_chunks(bytes.data() + silent, wanted - silent);
+    return bytes.data();
+  }
+
+  // Reads the next `wanted` bytes of the chunks, from where the last call stopped.
+  void read_chunks(uint8_t* into, size_t wanted) {
+    size_t got = 0;
+    while (got < wanted) {
+      // Running out of chunks before the count is reached is a read error.
+      if (next_chunk >= chunks.size()) fatal_error(kReadError);
+      const AviChunkRef& chunk = chunks[next_chunk];
+      // A piece is the lesser of what is still wanted and what is left of the chunk. For example,
+      // with 6000 bytes wanted and 1000 of a 4000-byte chunk already read, the piece is 3000, and
+      // the next chunk supplies the rest.
+      const auto piece = static_cast<uint32_t>(std::min<size_t>(wanted - got, chunk.size - within));
+      window.read_at(input, chunk.offset + within, into + got, static_cast<int32_t>(piece));
+      got += piece;
+      within += piece;
+      if (within == chunk.size) {
+        ++next_chunk;
+        within = 0;
+      }
+    }
+  }
+
+  ByteSource& input;
+  const std::vector<AviChunkRef>& chunks;
+  WindowReader own_window;  // takes no memory before its first read
+  WindowReader& window;     // the shared window or own_window
+  int32_t frame_bytes;
+  uint8_t silence;        // the byte value of silence
+  int64_t silence_left;   // bytes of silence not yet pulled
+  int64_t total_frames;   // the silence and the chunks together
+  size_t next_chunk = 0;  // the chunk read next
+  uint32_t within = 0;    // bytes of it read
+  std::vector<uint8_t> bytes;
+};
+
 // The video of the job: an AVI's Cinepak frames, or a FILM's chunks.
 struct VideoSide {
   AviMovie avi;
@@ -157,14 +232,12 @@
   // is read.
   std::vector<uint8_t> frame_bytes;
   std::unique_ptr<AviEncoding> encoding;  // an AVI of uncompressed pictures
-  // The AVI's frames and its own sound chunks, read a little apart through
-  // one window of the file.
+  // The AVI's frames, and its own sound chunks where they are read only a
+  // little apart from them.
   WindowReader window;
-  // pull_avi_sound's place in the sound: sound_chunk and sound_within let each pull resume in the
-  // middle of a chunk, where the last pull stopped.
-  std::vector<uint8_t> sound_bytes;
-  size_t sound_chunk = 0;   // the sound chunk read next
-  uint32_t sound_within = 0;  // bytes of it read
+  // The AVI's own sound, set by avi_own_sound where the job keeps it. It refers to avi and perhaps
+  // to window.
+  std::unique_ptr<AviSoundRun> own_sound;
 };
 
 // Prints one line about the AVI. The frames a second are timescale / period_ticks, for example
@@ -185,9 +258,8 @@
   for (const int32_t d : timing.durations) ticks += d;
   double seconds = static_cast<double>(ticks) / timing.timescale;
   if (avi.has_sound && avi.sound.block_align > 0 && avi.sound.samples_per_sec > 0) {
-    int64_t bytes = 0;
-    for (const AviChunkRef& chunk : avi.sound_chunks) bytes += chunk.size;
-    seconds = static_cast<double>(bytes / avi.sound.block_align) / avi.sound.samples_per_sec;
+    const int64_t blocks = bytes_of_chunks(avi.sound_chunks) / avi.sound.block_align;
+    seconds = static_cast<double>(blocks) / avi.sound.samples_per_sec;
   }
   console.print("%gfps, %.2fsec\n", static_cast<double>(timing.timescale) / timing.period_ticks, seconds);
 }
@@ -222,8 +294,9 @@
   // at 0, and avi_own_sound refuses it later when the AVI's own sound is used.
   if (avi.has_sound && avi_sound_refusal(avi.sound) == nullptr) {
     side.original = {avi.sound.channels, avi.sound.bits_per_sample, static_cast<int32_t>(avi.sound.samples_per_sec), false};
-    // kestrel's own AVI with its own sound: durations that give it back.
-    if (own_sound && !adx && timing.from_microseconds)
+    // kestrel's own AVI with its own sound: durations that give it back. A delay asks for another
+    // movie than this AVI, so there is no layout to fit then.
+    if (own_sound && !adx && c.delay == 0.0 && timing.from_microseconds)
       fit_durations_to_layout(avi, avi.sound.block_align, static_cast<int32_t>(avi.sound.samples_per_sec), timing);
   }
   FilmDescription& d = side.movie.description;
@@ -320,50 +393,26 @@
   };
 }
 
-// The sample frames of the AVI's sound chunks, read one after another as
-// one run (a frame may be split between two chunks, and a last piece of a
-// frame is left out); -1 where a chunk lies beyond the file or is too large,
-// which reading them tells.
-int64_t avi_sound_frames(Conversion& c, const AviMovie& avi, int32_t frame_bytes) {
-  const int64_t length = stream_length(c.input);
-  int64_t bytes = 0;
-  for (const AviChunkRef& chunk : avi.sound_chunks) {
-    if (chunk.size > static_cast<uint32_t>(kCinepakLargestFrame) || chunk.offset < 0 ||
-        chunk.offset + int64_t{chunk.size} > length)
-      return -1;
-    bytes += chunk.size;
-  }
-  return bytes / frame_bytes;
-}
-
-// The next `frames` sample frames of the AVI's sound chunks.
-const uint8_t* pull_avi_sound(Conversion& c, VideoSide& side, int32_t frames, int32_t frame_bytes) {
-  // The buffer only grows, and each pull overwrites it, so the pointer a pull returns lasts until
-  // the next pull.
-  const auto wanted = static_cast<size_t>(frames) * static_cast<size_t>(frame_bytes);
-  if (side.sound_bytes.size() < wanted) side.sound_bytes.resize(wanted);
-  size_t got = 0;
-  while (got < wanted) {
-    // Running out of chunks before the count is reached is a read error.
-    if (side.sound_chunk >= side.avi.sound_chunks.size()) fatal_error(kReadError);
-    const AviChunkRef& chunk = side.avi.sound_chunks[side.sound_chunk];
-    // A piece is the lesser of what is still wanted and what is left of the chunk. For example,
-    // with 6000 bytes wanted and 1000 of a 4000-byte chunk already read, the piece is 3000, and
-    // the next chunk supplies the rest.
-    const auto piece = static_cast<uint32_t>(std::min<size_t>(wanted - got, chunk.size - side.sound_within));
-    side.window.read_at(c.input, chunk.offset + side.sound_within, side.sound_bytes.data() + got,
-                        static_cast<int32_t>(piece));
-    got += piece;
-    side.sound_within += piece;
-    if (side.sound_within == chunk.size) {
-      ++side.sound_chunk;
-      side.sound_within = 0;
-    }
-  }
-  return side.sound_bytes.data();
-}
-
-// The AVI's own sound, its chunks as they lie.
+// A positive delay holds the first picture longer, as in an AVI; any other delay leaves the
+// pictures as they are. A first picture held beyond the largest duration is refused.
+void hold_first_picture(FilmMovie& movie, double delay) {
+  if (delay <= 0.0 || movie.durations.empty()) return;
+  const double held = movie.durations[0] + std::round(delay * movie.description.timescale);
+  if (held > kLongestDuration) fatal_error(kBadDelay);
+  movie.durations[0] = static_cast<int32_t>(held);
+}
+
+// True when the sound must be read far from the pictures it plays with, so that one window cannot
+// serve both: a delay sets the two walks apart by its own length, and a sound chunk larger than the
+// wide window (an AVI that is not interleaved) does so by itself.
+bool sound_lies_apart(const AviMovie& avi, double delay) {
+  if (delay != 0.0) return true;
+  return std::any_of(avi.sound_chunks.begin(), avi.sound_chunks.end(), [](const AviChunkRef& chunk) {
+    return chunk.size > static_cast<uint32_t>(WindowReader::kWideBytes);
+  });
+}
+
+// The AVI's own sound, its chunks as they lie, behind the silence of a negative delay.
 FilmSoundInput avi_own_sound(Conversion& c, VideoSide& side, bool adx) {
   FilmSoundInput sound;
   const AviMovie& avi = side.avi;
@@ -376,28 +425,16 @@
   sound.source_bits = avi.sound.bits_per_sample;
   // The bytes of one sample frame: 2 channels of 16 bits give 4.
   const int32_t frame_bytes = avi.sound.channels * avi.sound.bits_per_sample / 8;
-  // deliver hands over whole sample frames only. The bytes left over from one chunk are moved to
-  // the front and completed by the next chunk. A remainder after the last chunk is never
-  // delivered.
-  sound.deliver = [&c, &avi, frame_bytes](const std::function<void(const uint8_t*, int32_t)>& add) {
-    std::vector<uint8_t> piece;
-    size_t carried = 0;  // bytes of a sample frame split between chunks
-    for (const AviChunkRef& chunk : avi.sound_chunks) {
-      if (chunk.size > static_cast<uint32_t>(kCinepakLargestFrame)) fatal_error(kFrameTooLarge);
-      piece.resize(carried + chunk.size);
-      seek_to(c.input, chunk.offset);
-      read_exact(c.input, piece.data() + carried, static_cast<int32_t>(chunk.size));
-      // The piece is cut to whole frames: 2 carried bytes plus a 4001-byte chunk make 4003, of
-      // which 4000 are delivered and 3 are carried.
-      const size_t whole = piece.size() - piece.size() % static_cast<size_t>(frame_bytes);
-      add(piece.data(), static_cast<int32_t>(whole));
-      carried = piece.size() - whole;
-      std::copy(piece.begin() + static_cast<std::ptrdiff_t>(whole), piece.end(), piece.begin());
-    }
-  };
-  // -1 here sends the sound through deliver; a count lets write_film_movie use pull instead.
-  sound.known_frames = avi_sound_frames(c, avi, frame_bytes);
-  sound.pull = [&c, &side, frame_bytes](int32_t frames) { return pull_avi_sound(c, side, frames, frame_bytes); };
+  // For example, a delay of -0.5 s at 22050 Hz gives 11025 frames of silence.
+  const int64_t silent_frames = c.delay < 0.0 ? std::llround(-c.delay * sound.form.rate) : 0;
+  const uint8_t silent_byte = avi.sound.bits_per_sample == 8 ? AudioSource::kSilence8Bit : uint8_t{0};
+  WindowReader* shared = sound_lies_apart(avi, c.delay) ? nullptr : &side.window;
+  side.own_sound = std::make_unique<AviSoundRun>(c.input, avi.sound_chunks, shared, frame_bytes, silent_frames,
+                                                 silent_byte);
+  // The length is always known from the chunks' sizes, so the sound is pulled and deliver stays
+  // empty. A chunk that the file does not hold is told by the pull that reaches it.
+  sound.known_frames = side.own_sound->total_frames;
+  sound.pull = [&side](int32_t frames) { return side.own_sound->pull(frames); };
   return sound;
 }
 
@@ -614,7 +651,10 @@
     open_film_video(c, side, be32_at(lead), console);
   }
   if (!dub) {
+    // avi_own_sound has put the silence of a negative delay ahead of the sound. Without sound there
+    // is nothing to set against the pictures, and a delay changes nothing.
     FilmSoundInput sound = avi_own_sound(c, side, c.adx != 0);
+    if (sound.form.channels != 0) hold_first_picture(side.movie, c.delay);
     // The rate is shared before writing, so the encoder knows the stored sound's bytes a second (0
     // without sound).
     if (side.encoding) side.encoding->share_rate(sound.form.channels != 0 ? sound.form.bytes_per_second() : 0.0);
@@ -628,12 +668,7 @@
   console.print("%s: ", c.sound_name.c_str());
   audio.open_external();
   FilmSoundInput sound = new_sound(c, side, audio, c.adx != 0);
-  if (c.delay > 0.0 && !side.movie.durations.empty()) {
-    // A positive delay holds the first picture longer, as in an AVI.
-    const double held = side.movie.durations[0] + std::round(c.delay * side.movie.description.timescale);
-    if (held > kLongestDuration) fatal_error(kBadDelay);
-    side.movie.durations[0] = static_cast<int32_t>(held);
-  }
+  hold_first_picture(side.movie, c.delay);
   // A negative delay puts silence before the new sound. known_frames runs after it, so its count
   // includes that silence.
   if (c.delay < 0.0) audio.add_silence(-c.delay);
